When a spreadsheet column mixes numbers, dates, true/false values and text, the whole column becomes text, and the user is told nothing. Sorting and sums then go wrong because of perhaps one stray cell in a long sheet. Text and field names containing characters that the project's code page lacks also turn into question marks silently.

Opening a spreadsheet should report both through the table's reading warnings, one line each, naming the field. For cells, the line should say how many are concerned and in which record to look first. Field types and values must stay as they are.

The conversion of a sheet makes two decisions that can surprise the user, and it keeps quiet about both. ColumnKinds::Type turns a column into ftString or ftMemo as soon as more than one kind of cell appears in it. Utf8ToCodePage puts a '?' wherever the code page lacks a character. In both cases the constructor has the evidence in hand and drops it.

The mixed column is the more harmful of the two. Of the kinds, ColumnKinds keeps only flags such as numbers and texts, so after the scan it knows that a column held both, but not how many of each or where. The user sees a price column that behaves like text and has to search the sheet for the reason. The reason may be a single "n/a" far down, or a formula that yields an empty string, which probably arrives as a Text cell and looks blank on screen.

The lost characters are hidden in the same way. Utf8ToCodePage returns false when it has to substitute, and both of its calls here, for the headings and in ValueOf, ignore that result. A heading matters as much as a value, because the rest of the program finds fields by name and the name with the question mark is the one that counts.

There is already a place for such messages. TableBackend declares ReadingWarnings as what the store noticed while reading that the user should know, one line each, and its default returns an empty list. SpreadsheetTable does not override it. Overriding it needs no new interface, and the factory that hands out spreadsheet tables through OpenTableBackend needs no change either.

I considered throwing a TableError for a mixed column, but that would refuse sheets that open today and are often used on purpose, for example with article codes of which some are numeric. I also considered letting the majority kind decide the type and making the odd cells null. That would change field types and lose data silently, which is worse than the present result. A warning leaves every type and value alone.

The messages have to be settled inside the constructor. It swaps each row with an empty vector once the row is converted, so the SheetCell objects are gone when anyone asks later. Keeping the cells for a later answer would undo that memory saving. A short list of strings, built once at the end of the constructor, is enough, and the override returns it.

To know how many and where, I replace the four kind flags with a small Tally that holds a count and the first record. The flags fractions, wide and times stay boolean, because they only refine a type within one kind. Type then asks whether each tally has anything in it, so its conditions give the same answers as before: a single kind other than text keeps its own type, and anything else becomes text or a memo by the same length test. The sum of distinct kinds moves into Kinds, since the warning needs the same number, and two copies of that rule could drift apart.

The position I report is the record number, not the row number of the sheet. SheetGrid leaves empty rows out, so an index into rows need not match what the spreadsheet program shows, and a sheet row number would sometimes be wrong. The loop index r starts at 1 for the first row after the headings, which is exactly the numbering that ReadRecord uses in its own message. So r can be passed on without any adjustment.

Take a column PRICE with the cells 12.5, 7 and the text "n/a". Today numbers and texts are both true, kinds is 2, the field is ftString with the values "12.5", "7" and "n/a", and ReadingWarnings returns nothing. With the new code the field and the values are the same, and there is one line: Field "PRICE" is read as text because its cells are of several kinds: numbers 2 (first in record 1), text 1 (first in record 3). The user can go straight to record 3.

For the code page, take a text column CITY in a project that is not a DOS one, whose second record holds "Zażółć". Code page 1251 lacks the last four letters, so the value becomes "Za????" today without a word. Afterwards the value is still "Za????", and the line reads: Field "CITY" has characters that code page 1251 lacks, read as "?"; records affected: 1 (first in record 2). A genuine question mark in a cell does not trigger this, because I rely on the result of Utf8ToCodePage and do not look for '?' in the text.

ValueOf is const and returns the value, so it needs a way to say that a substitution happened. I give it a bool reference that it sets to true only in the text branch. The constructor then adds the record to that column's tally. Letting ValueOf write to a member would make it non-const and would need the column index as well, which it has no other use for.

The field name in a message needs some care. With dos_ set, names are held in code page 866, while AnsiText.h describes 1251 as the code page for controls and messages, so I convert the name through FromOem and ToAnsi in that case. A heading cell can also contain a line break, which would split a warning in two, so bytes below 32 become blanks in the quoted name only. I leave the path out of these lines, because it is in the file system's encoding and the caller knows which table it opened.

The warnings come in column order, and within a column the name comes first, then the mixed kinds, then the replaced characters. A column can therefore give up to three lines, and a very untidy wide sheet can give many. I accept that, since each line names something separate that the user can correct. Whether whoever displays the list copes with a long one still has to be checked, as does whether any present test expects a spreadsheet with a mixed column to yield no warnings.

Tests should pin down the exact lines for the two examples, along with the unchanged types and values. They should also cover a column of whole numbers and fractions, which is a single kind and must give no warning, and empty cells among numbers, which must not count as a kind. A heading with a character outside the code page should give the name warning even when the sheet has no records. A DOS project should mention code page 866 and still show a Cyrillic field name correctly.

@@ -4,7 +4,8 @@
  * conversion. It finds the used width, takes names from the first row, derives each column's type
  * from all the remaining rows, and then converts those rows into records. The types must be
  * settled before any value is converted, since one odd cell in the last row can turn a whole
- * column into text.
+ * column into text. ReadingWarnings names such columns, and those with characters the code page
+ * lacks, because the finished table no longer shows which cell was the cause.
  */
 #include "table/SpreadsheetBackend.h"
 
@@ -59,46 +60,77 @@
   return {};
 }
 
+// How many records of a column showed something, and the first of them. Records are numbered from
+// 1, as in the message of ReadRecord.
+struct Tally {
+  std::int64_t count = 0, first = 0;
+
+  void Add(std::int64_t record) {
+    if (count++ == 0) first = record;
+  }
+  bool Any() const { return count > 0; }
+  std::string Text() const {
+    return std::to_string(count) + " (first in record " + std::to_string(first) + ")";
+  }
+};
+
 // The type of a column from the kinds of its cells.
 struct ColumnKinds {
-  bool any = false, numbers = false, fractions = false, wide = false, dates = false, times = false,
-       logicals = false, texts = false;
+  Tally numbers, dates, logicals, texts;
+  bool any = false, fractions = false, wide = false, times = false;
   // Measured in UTF-8 bytes, before conversion to the code page, and for every kind of cell,
   // because a mixed column ends up as text.
   std::size_t longest = 0;
 
-  void Add(const SheetCell& cell) {
+  void Add(const SheetCell& cell, std::int64_t record) {
     if (cell.kind == Kind::Empty) return;
     any = true;
     switch (cell.kind) {
       case Kind::Number:
-        numbers = true;
+        numbers.Add(record);
         if (!IsWhole(cell.number))
           fractions = true;
         else if (std::fabs(cell.number) > std::numeric_limits<std::int32_t>::max())
           wide = true;
         break;
       case Kind::Date:
-        dates = true;
+        dates.Add(record);
         if (cell.number != std::floor(cell.number)) times = true;
         break;
-      case Kind::Boolean: logicals = true; break;
-      default: texts = true; break;
+      case Kind::Boolean: logicals.Add(record); break;
+      default: texts.Add(record); break;
     }
     longest = std::max(longest, CellText(cell).size());
   }
 
+  // Counts the distinct kinds: numbers together with dates give 2, and the column becomes text.
+  int Kinds() const { return numbers.Any() + dates.Any() + logicals.Any() + texts.Any(); }
+
+  // The kinds found, for a warning: "numbers 40 (first in record 1), text 1 (first in record 17)".
+  std::string Summary() const {
+    std::string list;
+    const auto add = [&list](const char* kind, const Tally& tally) {
+      if (!tally.Any()) return;
+      if (!list.empty()) list += ", ";
+      list += kind;
+      list += ' ' + tally.Text();
+    };
+    add("numbers", numbers);
+    add("dates", dates);
+    add("true/false", logicals);
+    add("text", texts);
+    return list;
+  }
+
   FieldType Type() const {
-    // Counts the distinct kinds: numbers together with dates give 2, and the column becomes text.
     // A column without values becomes a string field.
-    const int kinds = numbers + dates + logicals + texts;
-    if (!any || kinds != 1 || texts)
+    if (!any || Kinds() != 1 || texts.Any())
       return longest > kLongestTextField ? FieldType::ftMemo : FieldType::ftString;
     // Fractions win over width: 0.5 and 3000000000 in one column make a float, while 3000000000
     // among whole numbers makes a large integer.
-    if (numbers)
+    if (numbers.Any())
       return fractions ? FieldType::ftFloat : wide ? FieldType::ftLargeint : FieldType::ftInteger;
-    if (dates) return times ? FieldType::ftDateTime : FieldType::ftDate;
+    if (dates.Any()) return times ? FieldType::ftDateTime : FieldType::ftDate;
     return FieldType::ftBoolean;
   }
 };
@@ -122,12 +154,18 @@
     return path_ + " is a spreadsheet; Tessaform reads it but does not write it";
   }
 
+  // Settled by the constructor, because the cells are gone afterwards.
+  std::vector<std::string> ReadingWarnings() const override { return warnings_; }
+
  private:
-  FieldValue ValueOf(const SheetCell& cell, FieldType type) const;
+  FieldValue ValueOf(const SheetCell& cell, FieldType type, bool& replaced) const;
+  void WarnOfColumn(const FieldDef& field, const ColumnKinds& kinds, bool nameReplaced,
+                    const Tally& replaced);
   std::string path_;
   bool dos_;
   std::vector<FieldDef> fields_;
   std::vector<Record> records_;
+  std::vector<std::string> warnings_;
 };
 
 SpreadsheetTable::SpreadsheetTable(const std::string& path, SheetGrid grid,
@@ -146,39 +184,74 @@
         break;
       }
   std::vector<std::string> names(width);
+  std::vector<bool> nameReplaced(width);
   std::string converted;
   // The heading row may be shorter than the width; the names beyond it are still empty when they
   // reach MakeFieldNamesUnique.
   for (std::size_t k = 0; k < width && k < rows[0].size(); ++k) {
-    Utf8ToCodePage(CellText(rows[0][k]), dos_, converted);
+    nameReplaced[k] = !Utf8ToCodePage(CellText(rows[0][k]), dos_, converted);
     names[k] = converted;
   }
   MakeFieldNamesUnique(names);
   std::vector<ColumnKinds> kinds(width);
   for (std::size_t r = 1; r < rows.size(); ++r)
-    for (std::size_t k = 0; k < width && k < rows[r].size(); ++k) kinds[k].Add(rows[r][k]);
+    for (std::size_t k = 0; k < width && k < rows[r].size(); ++k)
+      kinds[k].Add(rows[r][k], static_cast<std::int64_t>(r));
   for (std::size_t k = 0; k < width; ++k) {
     ColumnType column;
     column.type = kinds[k].Type();
     column.longest = kinds[k].longest;
     fields_.push_back(ColumnField(std::move(names[k]), column));
   }
+  std::vector<Tally> replaced(width);
   records_.reserve(rows.size() - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     Record record(width);
-    for (std::size_t k = 0; k < width && k < rows[r].size(); ++k)
-      record[k] = ValueOf(rows[r][k], fields_[k].type);
+    for (std::size_t k = 0; k < width && k < rows[r].size(); ++k) {
+      bool cellReplaced = false;
+      record[k] = ValueOf(rows[r][k], fields_[k].type, cellReplaced);
+      if (cellReplaced) replaced[k].Add(static_cast<std::int64_t>(r));
+    }
     records_.push_back(std::move(record));
     // Swapping with an empty vector releases the row's memory, which clear() would keep, so cells
     // and records of the whole sheet are not held together.
     std::vector<SheetCell>().swap(rows[r]);  // the cells are values now
   }
+  for (std::size_t k = 0; k < width; ++k)
+    WarnOfColumn(fields_[k], kinds[k], nameReplaced[k], replaced[k]);
+}
+
+// A field's name for a message: in code page 1251 even for a DOS project, and on one line, since
+// a heading cell may hold line breaks.
+std::string QuotedName(std::string name, bool dos) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (dos) name = ToAnsi(FromOem(name));
+  return '"' + name + '"';
+}
+
+// Adds what the user should know of one column, a line for each finding. A column of one kind
+// whose text fits the code page adds nothing.
+void SpreadsheetTable::WarnOfColumn(const FieldDef& field, const ColumnKinds& kinds,
+                                    bool nameReplaced, const Tally& replaced) {
+  const std::string name = QuotedName(field.name, dos_);
+  const std::string lacking =
+      std::string(" has characters that code page ") + (dos_ ? "866" : "1251") +
+      " lacks, read as \"?\"";
+  if (nameReplaced) warnings_.push_back("The name of field " + name + lacking);
+  if (kinds.Kinds() > 1)
+    warnings_.push_back("Field " + name +
+                        " is read as text because its cells are of several kinds: " +
+                        kinds.Summary());
+  if (replaced.Any())
+    warnings_.push_back("Field " + name + lacking + "; records affected: " + replaced.Text());
 }
 
 // The typed cases read cell.number without checking the kind. That relies on ColumnKinds::Type,
 // which gives a type other than text only to a column whose filled cells are all of one kind. Text
-// that is empty after conversion becomes null, like an empty cell.
-FieldValue SpreadsheetTable::ValueOf(const SheetCell& cell, FieldType type) const {
+// that is empty after conversion becomes null, like an empty cell. `replaced` is set when the code
+// page lacks a character of the text, and is otherwise left as it was.
+FieldValue SpreadsheetTable::ValueOf(const SheetCell& cell, FieldType type, bool& replaced) const {
   if (cell.kind == Kind::Empty) return FieldValue::Null();
   switch (type) {
     case FieldType::ftInteger:
@@ -190,7 +263,7 @@
     default: break;
   }
   std::string text;
-  Utf8ToCodePage(CellText(cell), dos_, text);
+  if (!Utf8ToCodePage(CellText(cell), dos_, text)) replaced = true;
   return text.empty() ? FieldValue::Null() : FieldValue::Text(std::move(text));
 }
 
